The camera brain tests measure a blend almost entirely by the main camera's position and, in one test, by the field of view. They check neither the blend progress nor the near and far clip distances the brain reports. They never ask a camera itself whether it is live, never end a blend by hand, and never move the destination during a blend. Please cover these, along with the case where the last competing camera is switched off, so that a brain that moves correctly but reports a wrong lens, progress or live camera fails. Existing expectations must stay as strict.

The blend test is the most thorough one here, yet it looks at a narrow part of what the brain publishes. At time zero it compares the x position with 0, half way it compares x with 5 and the field of view with 60, and at the end it compares the field of view with 80. `CameraBrain` also offers `blendProgress()`, `nearClip()`, `farClip()` and `cut()`, and a `VirtualCamera` answers `isLive()`. These tests should hold those answers to account too.

The gap matters because these values can go wrong on their own. A blend that interpolates position and field of view but forgets the clip distances would pass the present checks. So would a progress value that stays at 0 or starts from the wrong point. The renderer takes its lens from the brain, so a wrong clip distance is a visible fault and not just a bookkeeping error.

I start with the end of a blend, because several tests need the same statement there: one camera alone is on screen. I put it in a helper, `expectShowsOnly`, which takes the main camera's object and the virtual camera. It checks the active camera, `isLive()`, `isBlending()`, a progress of 1, the position, and the three lens values. All of these are exact comparisons, since an interpolation that has ended should leave no rounding behind, and the blend test already compares position and field of view that way.

The helper compares the position with `camera.state().position`, that is, with what the camera itself says. That alone would be weaker than a literal, because both sides could be wrong together. I therefore keep every literal position that stands there today and let the helper add to it. The lens is compared with the camera's own fields, which the test sets, so that side is independent of the brain.

In the blend test, A and B need different clip distances, or the new checks would prove nothing: with defaults on both cameras, near is 0.3 and far is 1000 throughout, whether or not the brain blends them. I give A 0.2 and 500, and B 0.6 and 1500. I set them through the public members before the first frame. The content keys for these two fields probably exist, but the members are certain, and the test is about the brain and not about loading.

Take the case with a default blend of 0.5 and no override, which lasts 30 frames. In the frame that sees the switch, the present lines expect x to be 0, and the new lines also expect progress 0, near 0.2 and far 500. After 15 more frames, x is 5 and the field of view 60, and now progress must be 0.5, near 0.4 and far 1000. After landing, the helper requires progress 1 and B's 0.6 and 1500. A brain that kept A's far clip until the end gives 500 half way, which passes today and fails under the new lines.

The half way clip values rest on `CameraState::lerp` treating the clip distances like the field of view. `CameraState` is described as the pose and lens the brain blends, and the clip distances are part of that lens, so this is the documented behaviour. The tolerances are 1e-3 for near and 0.5 for far, because the far distance is large and an error in the accumulated frame time is multiplied by its range of 1000.

In the eased test I do not pin the progress in the middle. The header says only that it runs from 0 to 1, not whether it is the share of time or the eased weight, and a test should not decide that by accident. What I can tighten is the ending. The last 15 frames become 14 and then 1, with a check between them that the blend still runs and x is below 10. Today an eased blend that ended a few frames early would pass; with the split it cannot.

The switch in the middle of a blend has a similar blind spot. The present checks see x near 5 in the switch frame and 0 after 30 frames, but a second blend that inherited the first one's elapsed time would land early and still be at 0 by then. I expect progress 0 in the switch frame, and after 15 frames a progress of 0.5 with x at 2.5, half way from 5 to 0. The remaining 15 frames then land on A, so the total stays 30.

`cut()` gets its own test. Its contract is that the blend under way ends and the next frame shows the active camera alone. In the header it only clears the blending flag, so right after the call `isBlending()` is false and progress is 1, while the main camera's position is unchanged until the next frame. I run this after 0, 15 and 29 blend frames, because time zero and one frame short of the end are where a mistake in the bookkeeping is most likely to show.

A cut should also leave nothing behind for the next blend, so the same test then raises A to 30. In that switch frame, x must be at 10 with progress 0, after 15 frames at 5, and after 30 frames A is shown alone. If elapsed time survived from the blend that was cut, the case with 29 frames would show it most clearly. Without this second half, a cut that disabled blending altogether would go unnoticed.

The other new test moves B while the blend towards it runs. The brain keeps a starting state for its blend but no stored end state, so the destination should be read from the camera each frame. I move B from (10, 0, 0) to (10, 8, 0) half way. One frame later, 16 of 30 frames have passed, so x is 10 * 16 / 30 and y is 8 * 16 / 30. The blend must still run 13 frames after that, and one more lands exactly on (10, 8, 0), which shows that a moving target neither restarts nor shortens it.

In the priority table, the only case without a live camera starts with A inactive, so the brain never had a camera to forget. I add a case where A is live and then switched off, expecting "none", which is what `activeCamera()` promises when nothing competes. After each case I also ask every camera for `isLive()`, and only the one named in the table may say yes. I collect them with `findObjectsOfType<VirtualCamera>(true)`, because `find` returns active objects only and the switched-off cameras are the interesting ones.

I considered repeating the whole set of checks at every ending instead of using a helper, but those lists would soon drift apart. I also considered testing what the main camera shows after the last camera goes, and a source camera destroyed during a blend. The headers do not settle either, so I leave both out instead of fixing a guess. Everything here uses the existing `spawnCamera` and `runFrames` and the declared interface, so no production code has to change.

@@ -47,6 +47,21 @@
 std::string liveName(World& world) {
   VirtualCamera* c = world.system<CameraBrain>().activeCamera();
   return c ? c->gameObject().name() : "none";
+}
+
+// Checks that `camera` alone is on screen: no blend is left, and the place of the main camera and
+// the whole lens are exactly the virtual camera's own. Where that camera should be is for the
+// caller to check, since this compares only with what the camera says of itself.
+void expectShowsOnly(GameObject& main, VirtualCamera& camera) {
+  CameraBrain& brain = main.world().system<CameraBrain>();
+  EXPECT_EQ(brain.activeCamera(), &camera);
+  EXPECT_TRUE(camera.isLive());
+  EXPECT_FALSE(brain.isBlending());
+  EXPECT_EQ(brain.blendProgress(), 1);
+  EXPECT_EQ(main.transform().position(), camera.state().position);
+  EXPECT_EQ(brain.fieldOfView(), camera.fieldOfView);
+  EXPECT_EQ(brain.nearClip(), camera.nearClip);
+  EXPECT_EQ(brain.farClip(), camera.farClip);
 }
 
 // Each case gets its own world, so activation order, which decides ties, starts afresh. With A and
@@ -92,6 +107,10 @@
        [](World& w) { w.find("B")->setActive(false); },
        "A"},
       {"none competing", {{"A", 10, false}}, nullptr, "none"},
+      {"last camera switched off",
+       {{"A", 10}},
+       [](World& w) { w.find("A")->setActive(false); },
+       "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +132,12 @@
       test::runFrames(world, 1);
     }
     EXPECT_EQ(liveName(world), c.live);
+    // Each camera must give the same answer about itself, the ones switched off included; those
+    // are found only when inactive objects are asked for.
+    for (VirtualCamera* v : world.findObjectsOfType<VirtualCamera>(true)) {
+      const std::string& name = v->gameObject().name();
+      EXPECT_EQ(v->isLive(), name == c.live) << name;
+    }
   }
 }
 
@@ -130,9 +155,14 @@
     SCOPED_TRACE(testing::Message() << "blend " << c.defaultBlend << " override " << c.blendIn);
     World world(test::fixtureOptions());
     GameObject& main = spawnMainCamera(world, c.defaultBlend, false);
-    spawnCamera(world, "A", 10, {0, 0, 0}, {{"fieldOfView", 40}});
+    VirtualCamera& a = spawnCamera(world, "A", 10, {0, 0, 0}, {{"fieldOfView", 40}});
     VirtualCamera& b =
         spawnCamera(world, "B", 5, {10, 0, 0}, {{"fieldOfView", 80}, {"blendIn", c.blendIn}});
+    // The clip distances differ too, so that a lens blended only in part is noticed.
+    a.nearClip = 0.2f;
+    a.farClip = 500;
+    b.nearClip = 0.6f;
+    b.farClip = 1500;
     // A has to be live for a frame before the switch, otherwise there would be no picture to blend
     // from.
     test::runFrames(world, 1);
@@ -152,9 +182,15 @@
     EXPECT_TRUE(brain.isBlending());
     // No blend time has passed yet in this frame, so the picture is still exactly A's.
     EXPECT_EQ(main.transform().position().x, 0);
+    EXPECT_EQ(brain.blendProgress(), 0);
+    EXPECT_EQ(brain.nearClip(), a.nearClip);
+    EXPECT_EQ(brain.farClip(), a.farClip);
     test::runFrames(world, c.frames / 2);
     EXPECT_NEAR(main.transform().position().x, 5, 1e-3);  // linear half way
     EXPECT_NEAR(brain.fieldOfView(), 60, 1e-2);
+    EXPECT_NEAR(brain.blendProgress(), 0.5, 1e-3);
+    EXPECT_NEAR(brain.nearClip(), 0.4, 1e-3);
+    EXPECT_NEAR(brain.farClip(), 1000, 0.5);
     // Stops one frame short of the end. For 30 frames that is 15 + 14 = 29, with x near 9.67 and
     // the blend still running; the single frame after it must finish the job.
     test::runFrames(world, c.frames / 2 - 1);
@@ -166,6 +202,8 @@
     // interpolation may remain in position or field of view.
     EXPECT_EQ(main.transform().position(), Vec3(10, 0, 0));
     EXPECT_EQ(brain.fieldOfView(), 80);
+    // The same holds for the clip distances and the reported progress.
+    expectShowsOnly(main, b);
   }
 }
 
@@ -185,7 +223,12 @@
   EXPECT_NEAR(main.transform().position().x, 5, 0.7);
   // The last 15 frames bring the total to 30: easing changes the speed along the way but not the
   // length of the blend.
-  test::runFrames(world, 15);
+  test::runFrames(world, 14);
+  // One frame short of the end the blend must still run, however flat the curve is by now.
+  EXPECT_TRUE(world.system<CameraBrain>().isBlending());
+  EXPECT_LT(main.transform().position().x, 10);
+  test::runFrames(world, 1);
+  expectShowsOnly(main, b);
   EXPECT_EQ(main.transform().position(), Vec3(10, 0, 0));
 }
 
@@ -202,10 +245,80 @@
   a.setPriority(30);
   test::runFrames(world, 1);
   EXPECT_NEAR(main.transform().position().x, 5, 1e-3) << "no jump back to A";
+  CameraBrain& brain = world.system<CameraBrain>();
+  EXPECT_TRUE(brain.isBlending());
+  EXPECT_EQ(brain.blendProgress(), 0) << "the time of B's blend is not carried over";
   // The second blend gets its full 0.5 s, 30 frames after its own switch frame, although it has
   // only half the distance to cover.
-  test::runFrames(world, 30);
+  test::runFrames(world, 15);
+  EXPECT_NEAR(brain.blendProgress(), 0.5, 1e-3);
+  EXPECT_NEAR(main.transform().position().x, 2.5, 1e-3);
+  test::runFrames(world, 15);
   EXPECT_EQ(main.transform().position(), Vec3(0));
+  expectShowsOnly(main, a);
+}
+
+// The cut comes at time zero of a 30 frame blend, half way through it and one frame before its
+// end. Wherever it comes, the next frame shows B alone and the blend after it has its full length.
+TEST(CameraBrain, CutEndsTheBlendUnderWayAndLeavesTheNextOneWhole) {
+  for (const int done : {0, 15, 29}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << done << " blend frames");
+    World world(test::fixtureOptions());
+    GameObject& main = spawnMainCamera(world, 0.5f, false);
+    VirtualCamera& a = spawnCamera(world, "A", 10, {0, 0, 0}, {{"fieldOfView", 40}});
+    VirtualCamera& b = spawnCamera(world, "B", 5, {10, 0, 0}, {{"fieldOfView", 80}});
+    test::runFrames(world, 1);
+    CameraBrain& brain = world.system<CameraBrain>();
+    b.setPriority(20);
+    test::runFrames(world, 1 + done);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(brain.blendProgress(), done / 30.0f, 1e-3);
+
+    const Vec3 before = main.transform().position();
+    brain.cut();
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(brain.blendProgress(), 1);
+    EXPECT_EQ(main.transform().position(), before) << "the picture changes with the next frame";
+    test::runFrames(world, 1);
+    EXPECT_EQ(main.transform().position(), Vec3(10, 0, 0));
+    expectShowsOnly(main, b);
+
+    // Back to A: neither the time already spent nor the cut itself may affect this blend.
+    a.setPriority(30);
+    test::runFrames(world, 1);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_EQ(brain.blendProgress(), 0);
+    EXPECT_NEAR(main.transform().position().x, 10, 1e-3);
+    test::runFrames(world, 15);
+    EXPECT_NEAR(main.transform().position().x, 5, 1e-3);
+    test::runFrames(world, 15);
+    EXPECT_EQ(main.transform().position(), Vec3(0));
+    expectShowsOnly(main, a);
+  }
+}
+
+// A blend runs towards where its destination is now, not where it was at the switch.
+TEST(CameraBrain, BlendFollowsADestinationThatMoves) {
+  World world(test::fixtureOptions());
+  GameObject& main = spawnMainCamera(world, 0.5f, false);
+  spawnCamera(world, "A", 10, {0, 0, 0});
+  VirtualCamera& b = spawnCamera(world, "B", 5, {10, 0, 0});
+  test::runFrames(world, 1);
+  b.setPriority(20);
+  test::runFrames(world, 16);  // half way
+  EXPECT_NEAR(main.transform().position().y, 0, 1e-3);
+
+  // B follows nothing, so it stays where its own object is put.
+  b.transform().setPosition(Vec3(10, 8, 0));
+  test::runFrames(world, 1);  // 16 of 30 blend frames
+  EXPECT_NEAR(main.transform().position().x, 10 * 16 / 30.0f, 1e-3);
+  EXPECT_NEAR(main.transform().position().y, 8 * 16 / 30.0f, 1e-3);
+  // The move neither restarts the blend nor shortens it.
+  test::runFrames(world, 13);
+  EXPECT_TRUE(world.system<CameraBrain>().isBlending());
+  test::runFrames(world, 1);
+  EXPECT_EQ(main.transform().position(), Vec3(10, 8, 0));
+  expectShowsOnly(main, b);
 }
 
 TEST(CameraBrain, ANewSceneCutsToItsCameraInsteadOfBlending) {
